The peripherals tree tests check that an operator who never picks a mode writes no mode, but they leave common gestures untested. No case moves the highlight inside the open mode list and then leaves with Escape, with or without a device. On the closed list, the wheel is turned only down, and Left, Right and Space are missing. A stray mode write switches a real output, so these gestures need cases too. Leaving the open list should keep the shown item and value, write nothing, and start the next opening from the shown item.

The mode list of an output row is a control in this tree where a careless gesture can switch hardware. The comment above the closed-list data recalls that Down pressed three times once switched an output on through modes 0, 1 and 2. The tests should therefore cover the gestures that look like a choice but are not one, and some ordinary ones are still missing.

The first gap is the open list. The test with a device opens the list, presses End and then Return, and expects "5" in the write log. That is the path where the operator makes a choice. The opposite path, where the operator moves the highlight and then gives up with Escape, has no case of its own. The closed-list test does press Escape, but only to close a list that a click or a key has just opened, so the highlight has not been moved inside the list by then.

The second gap is smaller and sits in the closed-list data. The column comment defines 0 as a wheel notch down and -1 as the letter П, so a notch up cannot be expressed at all. Left, Right and Space have no rows either. TreeComboBox is documented to let moving keys open the list, to pass other keys on to the tree and to let the wheel scroll the tree, so none of these inputs should activate an item.

For the closed list I extend the existing table instead of writing another test, because the loop already does the right work before each key. I add -2 as the value for a notch up. Under the present branches a -2 would match neither 0 nor -1 and would end up in the last branch as a meaningless key code, so the wheel branch has to accept it. With the new condition, 0 still calls TurnWheel with -1, and -2 calls it with 1.

I add two wheel rows. One turns two notches up, for the same reason the present row turns two notches down: the second notch then follows whatever the first one did. The other turns one notch down and one up. A list that followed the wheel would return to its starting item in that case, so the shown index alone could look innocent, while the count of activations would still give it away.

The open list needs a separate test, because the loop of the closed-list test deliberately closes the list before each key. Mixing both states in one table would make the rows hard to read. The new test runs without a device, with VersionX100 set to 111 so that the mode rows exist. The value then stays "--" unless something is written, which is also what the closed-list test checks at its end.

The sequence of opening, moving and leaving is needed more than once, so I put it in a small helper, LeaveListAfter. It presses Down on the closed list, waits for the view to appear, sends the key to the view, remembers the highlighted row, and leaves with Escape. It returns that row, or -1 when the list does not open or close in time. I use qWaitFor inside it because the QTRY macros return from the enclosing function without a value, which does not suit a helper that returns an int.

Returning the highlighted row matters, because a test that only checks that nothing happens can pass for the wrong reason. If the key never reached the view, there would be no write either, and the test would prove nothing. From item 2, Down must highlight 3, Up 1, Home 0 and End 5, so each row shows that the operator really was on another item before leaving. I leave PageUp and PageDown out of this table, since their target depends on how many items the popup shows at once.

Each row leaves the list twice. The second visit must reach the same item as the first, which shows that the list opens at the shown item again and not where the highlight was left. With Down, both visits give 3. If the abandoned highlight were kept, the second visit would start from 3 and give 4. Home and End cannot reveal this, because they land on 0 and 5 from anywhere, but Down and Up can.

After both visits the test checks that activated was never emitted, that the index is still 2, and that the text in column 1 is the same as before. It also checks that no write is pending and that the action still holds "--". The cell text is compared with what it showed once the list was filled, not with a literal, because the mode names are not the subject of this test.

The test with a device gets one abandoned visit as well, placed right after the write of "5" has reached the log. Home highlights item 0 and Escape leaves it. A wrong write would put a "0" into the log between the "5" and the "2" that the following click chooses, so the comparison of the whole log would fail. I do not check WritePending at this point: the log shows that the stand-in received the value, but the acknowledgement may still be on its way, and such a check could fail by timing alone.

I considered making that visit before the first choice, but the list shows no item then, so the End that follows would depend on where the view puts its highlight when it is opened a second time. After the first choice the order is safer, because the next opening uses a mouse click on a given item. The comment above that test also has to mention Escape, since the test now covers it. No existing check is relaxed, and the program itself needs no change.

@@ -30,6 +30,20 @@
             if (Row(i)->Caption.Equals(caption))
                 return i;
         return -1;
+    }
+
+    // Opens the closed list with Down, moves inside it with the key and leaves it with Escape, so
+    // that no item is chosen. Returns the item the key moved to, or -1 when the list did not open
+    // or close.
+    static int LeaveListAfter(TreeComboBox *list, Qt::Key key)
+    {
+        QTest::keyClick(list, Qt::Key_Down);
+        if (!QTest::qWaitFor([&] { return list->view()->isVisible(); }))
+            return -1;
+        QTest::keyClick(list->view(), key);
+        const int moved = list->view()->currentIndex().row();
+        QTest::keyClick(list->view(), Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !list->view()->isVisible(); }) ? moved : -1;
     }
 
 private slots:
@@ -170,7 +184,8 @@
     // Escape and Down x3 switched an output on through modes 0, 1 and 2.
     void aClosedModeListWritesNothing_data()
     {
-        QTest::addColumn<QList<int>>("keys");  // 0: a wheel notch down, -1: the letter П
+        // 0: a wheel notch down, -1: the letter П, -2: a wheel notch up
+        QTest::addColumn<QList<int>>("keys");
         QTest::newRow("Down x3") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down};
         QTest::newRow("Up") << QList<int>{Qt::Key_Up};
         QTest::newRow("Home") << QList<int>{Qt::Key_Home};
@@ -181,6 +196,12 @@
         QTest::newRow("Enter") << QList<int>{Qt::Key_Return};
         // Two notches down, so that a second notch comes after whatever the first one did.
         QTest::newRow("wheel") << QList<int>{0, 0};
+        QTest::newRow("wheel up") << QList<int>{-2, -2};
+        // Back where it began: only the activations would tell that the item had moved.
+        QTest::newRow("wheel down and up") << QList<int>{0, -2};
+        QTest::newRow("Left") << QList<int>{Qt::Key_Left};
+        QTest::newRow("Right") << QList<int>{Qt::Key_Right};
+        QTest::newRow("Space") << QList<int>{Qt::Key_Space};
     }
     void aClosedModeListWritesNothing()
     {
@@ -211,8 +232,8 @@
                 QTest::keyClick(list->view(), Qt::Key_Escape);
             // Every key starts from a closed list.
             QTRY_VERIFY(!list->view()->isVisible());
-            if (key == 0) {
-                TurnWheel(list, -1);
+            if (key == 0 || key == -2) {
+                TurnWheel(list, key == 0 ? -1 : 1);
             } else if (key == -1) {
                 // Sends the letter as text with no key code, which reaches the list's search by
                 // first letter.
@@ -231,8 +252,44 @@
         QVERIFY(mode->Action->Value.Equals(u"--"));
     }
 
+    // Moving through the open list and leaving it with Escape is no choice: the row keeps its
+    // item and its value, and nothing is written.
+    void anOpenModeListLeftWithEscapeWritesNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("moved");  // where the key leads from item 2 of the items 0 to 5
+        QTest::newRow("Down") << int(Qt::Key_Down) << 3;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 1;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << 5;
+    }
+    void anOpenModeListLeftWithEscapeWritesNothing()
+    {
+        QFETCH(int, key);
+        QFETCH(int, moved);
+        // No device, as for the closed list: the value stays "--" unless a write is read back.
+        rig->Manager.VersionX100 = 111;
+        tree->Build();
+        rig->Host.show();
+        sPerifND *mode = Row(RowOf(u"Режим работы DO 1"));
+        TreeComboBox *list = mode->ModeCB.get();
+        QTRY_VERIFY(list->isVisible() && list->count() == 6);
+        list->setFocus();
+        list->setCurrentIndex(2);
+        const QString shown = rig->Cell(mode->Node, 1);
+        QSignalSpy activated(list, &QComboBox::activated);
+        QCOMPARE(LeaveListAfter(list, Qt::Key(key)), moved);
+        // The second visit starts from item 2 again, not from where the first one was left.
+        QCOMPARE(LeaveListAfter(list, Qt::Key(key)), moved);
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(list->currentIndex(), 2);
+        QCOMPARE(rig->Cell(mode->Node, 1), shown);
+        QVERIFY(!mode->Action->WritePending);
+        QVERIFY(mode->Action->Value.Equals(u"--"));
+    }
+
     // The moving keys open the list; a click on an item of the open list, or Enter in it,
-    // writes that item once.
+    // writes that item once, and Escape in it writes nothing.
     void aChoiceInTheOpenModeListWritesItOnce()
     {
         QVERIFY2(rig->Connect(), rig->Sim.Stderr().c_str());
@@ -254,6 +311,9 @@
         QTest::keyClick(list->view(), Qt::Key_Return);
         QTRY_VERIFY(!list->view()->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(rig->WritesOf("Do1.Mode"), QStringList{"5"}, 5000);
+
+        // Item 0 is only looked at: a write of it would stand between 5 and 2 in the log below.
+        QCOMPARE(LeaveListAfter(list, Qt::Key_Home), 0);
 
         QTest::mouseClick(list, Qt::LeftButton);
         QTRY_VERIFY(list->view()->isVisible());
